The MessagePack tests barely check the entry limit that callers can give the decoder. The one limit case uses a flat map and looks only at whether a value comes back, so neither the reported reason for the refusal nor the count in nested data is pinned. Please cover the count for arrays and maps at several depths, the exact boundary of the limit, values with no entries, and what a refused or malformed input still reports. The limit bounds what a client can make the service build, so a miscount should fail a test.

The decoder takes an optional `maxEntries`, and the scan result carries two members for it: `entries`, the number of array elements plus map pairs at all depths, and `tooManyEntries`, the flag for a value that holds more than the caller allows. The wide map test ends with the only two calls here that pass a limit. With 200'001 it expects no value, and with 200'002 it expects one.

Those two lines establish that the boundary is inclusive, but they say nothing about why the first call returns no value. `Parsable()` is a conjunction of several conditions, and `tooManyEntries` is just one of them. If the decoder refused the map for another reason, or refused it without setting the flag, `EXPECT_FALSE(DecodeMessagePack(wide, 200'001).value)` would still pass. A caller that reads the flag to word its reply would then give the wrong reason.

The second weakness is the shape of the input. The wide map is flat, so its entry count equals the size its single header declares. A scanner that compared the limit with each container separately, or that counted only the outermost one, would pass. The documented meaning of `entries` is a sum over all depths, and a client can spread a large value over many small containers, so the sum is the property worth testing.

I want a table of small values, each with its count worked out by hand. For each row the test scans without a limit and compares `entries`. It then decodes with a limit equal to the count and with a limit one lower. Both sides of the boundary are therefore checked on every shape, and a count that is wrong by one in either direction shows up directly in the `entries` comparison.

The rows are chosen for the mistakes a counter can make. A map of one pair must count 1, not 2 for its key and value. An array holding an empty array, an empty map and a nil must count 3, because the empty containers are elements but contribute none of their own. A string of 300 characters inside an array must count 1, because a string length is not a number of entries. The 16-bit and 32-bit array and map headers get rows of their own, since their counts are read from different formats than the short ones.

Take the map whose key "a" holds an array of two nils and whose key "b" holds a map of one pair. It has 2 pairs, 2 elements and 1 inner pair, so `entries` is 5. With a limit of 5 the value is built and the flag is false. With a limit of 4 the bytes are still well-formed, `tooManyEntries` is true, `Parsable()` is false and there is no value. The present wide map lines cannot show this, since no container sits inside another there.

For the wide map itself I keep both limits and both expectations on the value, and hold each result in a variable so that I can look at the scan as well. At 200'001 the present lines learn only that `value` is empty. The new lines also require `tooManyEntries` to be true and `entries` to be 200'002. The map above has a size of 200'000, so this records that a repeated key counts as an entry each time it is sent, even though it adds no key to the result.

One larger case complements the table: an array of 1000 rows with 20 numbers each. It has 1000 outer elements and 20'000 inner ones, 21'000 in total. A limit of 20'999 is far above what any single container declares, so only the sum can trigger the refusal. I could rely on the small rows alone, but this is the shape the limit is really for, and it reads as a statement of intent.

Zero needs its own test, because the table subtracts one from each count and an unsigned zero would wrap round to the largest limit. A nil, a number, a string, an empty array and an empty map all have zero entries. With a limit of 0 each must still be built, because the limit counts what containers hold and not the value itself. This also catches an implementation that treats 0 as "refuse everything" or that counts the root.

The limit also must not hide more specific findings. In the loop over malformed inputs I decode each one again with a limit of 0 and expect the same `form`. A truncated array should be reported as truncated, not confused with a large one. I deliberately do not assert `tooManyEntries` there, since the header does not say whether the flag means anything once the form is already at fault.

Element 0 of a top-level array is classified so that a rejected request can still be answered. A request refused for its size is such a rejected request, so the classification loop should decode each case with a limit of 0 too. `first` must match the expected kind and `firstValue` must match what the unlimited scan found. For the array holding the int8 5, that means `kUnsigned` and 5 although no value is built. The flag there should be true exactly when the scan counted any entries, which keeps the empty array and the bare number in the same loop without special cases.

Two existing tests need only a single extra expectation on the count. The mixed value has 5 elements at the top, 3 pairs in its map, and arrays of 3 and 2 elements below that, so it counts 13. The wrapped bin and ext cases all have an array of 3 and a map of 1 pair, so each counts 4 whatever the payload size is. The latter confirms that payload bytes, which the scan skips over, are not mistaken for entries.

I considered checking the count for values nested beyond `kMaxNestingDepth` as well. The header says entries are counted at all depths, but it also describes a different way of tracking state past that depth, and such values are refused anyway. I stop at exactly `kMaxNestingDepth` arrays, which gives 64 entries and is the deepest value the decoder may build.

Everything here follows from the documented contract of the scan result and the decoder, so I expect the new cases to pass without any production change, though that still has to be confirmed by running them. The table and the zero cases stream the case index so that a failure points at its row. The inputs are small apart from the existing wide map, which is decoded no more often than before, so the added running time is probably negligible.

@@ -45,6 +45,8 @@
   const Value& v = *decoded.value;
   EXPECT_EQ(decoded.scan.depth, 3);
   EXPECT_EQ(decoded.scan.topLevelArraySize, 5u);
+  // 5 elements at the top, 3 pairs in the map, 3 and 2 elements in the arrays inside it.
+  EXPECT_EQ(decoded.scan.entries, 13u);
   ASSERT_EQ(v.size(), 5u);
   EXPECT_TRUE(v[0].is_number_unsigned());
   EXPECT_EQ(v[1].begin().key(), "a");
@@ -124,6 +126,8 @@
     const DecodedValue decoded = DecodeMessagePack(cases[i].first);
     EXPECT_EQ(decoded.scan.form, cases[i].second) << "case " << i;
     EXPECT_FALSE(decoded.value) << "case " << i;
+    // An entry limit must not hide the form fault.
+    EXPECT_EQ(DecodeMessagePack(cases[i].first, 0).scan.form, cases[i].second) << "case " << i;
   }
   EXPECT_EQ(ScanMessagePack(trailing).offset, 2u);
 }
@@ -150,6 +154,8 @@
     EXPECT_EQ(decoded.scan.unsupportedType, c.name);
     EXPECT_FALSE(decoded.value) << c.name;
     EXPECT_EQ(decoded.scan.firstValue, 4u);
+    // 3 elements and 1 pair; the payload's bytes are not entries.
+    EXPECT_EQ(decoded.scan.entries, 4u) << c.name;
   }
 }
 
@@ -185,6 +191,11 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const ScanResult scan = ScanMessagePack(cases[i].bytes);
     EXPECT_EQ(scan.first, cases[i].first) << "case " << i;
+    // A request refused for its size is answered from the same element.
+    const DecodedValue limited = DecodeMessagePack(cases[i].bytes, 0);
+    EXPECT_EQ(limited.scan.tooManyEntries, scan.entries > 0) << "case " << i;
+    EXPECT_EQ(limited.scan.first, cases[i].first) << "case " << i;
+    EXPECT_EQ(limited.scan.firstValue, scan.firstValue) << "case " << i;
     if (cases[i].first == First::kUnsigned) {
       EXPECT_EQ(scan.firstValue, cases[i].value) << "case " << i;
     }
@@ -196,6 +207,78 @@
   const DecodedValue decoded = DecodeMessagePack(bytes);
   ASSERT_TRUE(decoded.value);
   EXPECT_EQ(EncodeMessagePack(*decoded.value), bytes);
+}
+
+// Entries are the elements of every array plus the pairs of every map. A limit equal to the
+// count lets the value through; one less refuses it, and says why.
+TEST(MessagePackTest, EntriesAreCountedAtEveryDepthAndLimitedExactly) {
+  struct Case {
+    Bytes bytes;
+    uint64_t entries;
+  };
+  const std::vector<Case> cases = {
+      {Pack().array(1).nil(), 1},
+      {Pack().map(1).str("k").nil(), 1},                // a pair is one entry, not two
+      {Pack().array(3).array(0).map(0).nil(), 3},       // empty containers hold none themselves
+      {Pack().array(1).str(std::string(300, 'x')), 1},  // a string's length does not count
+      {Pack().array(2).array(2).uint(1).uint(2).array(1).uint(3), 5},
+      {Pack().map(2).str("a").array(2).nil().nil().str("b").map(1).str("c").nil(), 5},
+      {Pack().big(0xdc, 2, 2).nil().nil(), 2},     // array16
+      {Pack().big(0xdd, 2, 4).nil().nil(), 2},     // array32
+      {Pack().big(0xde, 1, 2).str("k").nil(), 1},  // map16
+      {Pack().big(0xdf, 1, 4).str("k").nil(), 1},  // map32
+      {NestedArrays(kMaxNestingDepth), kMaxNestingDepth},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Bytes& bytes = cases[i].bytes;
+    const uint64_t entries = cases[i].entries;
+    const ScanResult scan = ScanMessagePack(bytes);
+    EXPECT_EQ(scan.entries, entries) << "case " << i;
+    EXPECT_FALSE(scan.tooManyEntries) << "case " << i;
+
+    const DecodedValue exact = DecodeMessagePack(bytes, entries);
+    EXPECT_FALSE(exact.scan.tooManyEntries) << "case " << i;
+    EXPECT_TRUE(exact.value) << "case " << i;
+
+    const DecodedValue over = DecodeMessagePack(bytes, entries - 1);
+    EXPECT_TRUE(over.scan.WellFormed()) << "case " << i;
+    EXPECT_TRUE(over.scan.tooManyEntries) << "case " << i;
+    EXPECT_FALSE(over.scan.Parsable()) << "case " << i;
+    EXPECT_FALSE(over.value) << "case " << i;
+  }
+}
+
+// The limit is on what containers hold; the value itself is not an entry.
+TEST(MessagePackTest, ValuesWithoutEntriesFitALimitOfZero) {
+  const std::vector<Bytes> cases = {
+      Pack().nil(), Pack().uint(3), Pack().str("abc"), Pack().array(0), Pack().map(0),
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const DecodedValue decoded = DecodeMessagePack(cases[i], 0);
+    EXPECT_EQ(decoded.scan.entries, 0u) << "case " << i;
+    EXPECT_FALSE(decoded.scan.tooManyEntries) << "case " << i;
+    EXPECT_TRUE(decoded.value) << "case " << i;
+  }
+}
+
+// Many small arrays are refused together although none of them comes near the limit alone.
+TEST(MessagePackTest, EntryLimitIsOnTheSumOfAllContainers) {
+  constexpr uint64_t kRows = 1000;
+  constexpr uint64_t kColumns = 20;
+  constexpr uint64_t kEntries = kRows + kRows * kColumns;
+  Pack table;
+  table.array(kRows);
+  for (uint64_t row = 0; row < kRows; ++row) {
+    table.array(kColumns);
+    for (uint64_t column = 0; column < kColumns; ++column) table.uint(column);
+  }
+  const DecodedValue over = DecodeMessagePack(table, kEntries - 1);
+  EXPECT_TRUE(over.scan.tooManyEntries);
+  EXPECT_FALSE(over.value);
+  const DecodedValue exact = DecodeMessagePack(table, kEntries);
+  EXPECT_EQ(exact.scan.entries, kEntries);
+  ASSERT_TRUE(exact.value);
+  EXPECT_EQ(exact.value->size(), kRows);
 }
 
 // A wide map is built by appending with a hash index: the same value as inserting key by key
@@ -228,8 +311,13 @@
   EXPECT_EQ(decoded.value->size(), 200'000u);
   EXPECT_EQ(decoded.value->begin().value(), "last");
   EXPECT_EQ(decoded.value->back(), 199'999);
-  EXPECT_FALSE(DecodeMessagePack(wide, 200'001).value) << "over the entry limit is not built";
-  EXPECT_TRUE(DecodeMessagePack(wide, 200'002).value);
+  const DecodedValue over = DecodeMessagePack(wide, 200'001);
+  EXPECT_FALSE(over.value) << "over the entry limit is not built";
+  EXPECT_TRUE(over.scan.tooManyEntries);
+  EXPECT_EQ(over.scan.entries, 200'002u) << "a repeated key is an entry each time";
+  const DecodedValue exact = DecodeMessagePack(wide, 200'002);
+  EXPECT_TRUE(exact.value);
+  EXPECT_FALSE(exact.scan.tooManyEntries);
 }
 
 }  // namespace
